When a name in the explorer's folder list is too long for its row, it is shortened in the middle, and the list gives no way to read the rest. Two files that differ only in the middle of their names can look identical, so the user may open or delete the wrong one. Resting the pointer on a row whose name is shortened should show the full name in a tooltip, exactly as the row would spell it with enough room. Rows whose names fit should show no tooltip, and rows should look the same as today.

EntryDelegate::paint draws the name through QFontMetrics::elidedText with Qt::ElideMiddle, so a name wider than the space left for it loses its middle. That is a reasonable way to keep both the start and the extension visible, but nothing gives the lost part back. Names such as a series of dated exports differ exactly where the cut falls, and two such rows can then read the same.

Qt already has a hook for this. When the pointer rests on an item view, the view finds the index under it, fills a QStyleOptionViewItem and calls the delegate's helpEvent. The default implementation asks the index for Qt::ToolTipRole and shows whatever it gets. The model probably gives nothing for that role, because the delegate draws most of the row itself, so hovering has no effect today.

The obvious alternative is to answer Qt::ToolTipRole in the model with the display name. I reject it because the model knows neither the row's width nor its font. It could only return the name for every row, and a tooltip that repeats a fully readable name is noise that covers the neighbouring rows. Whether a name is cut is a fact of layout, and the layout belongs to EntryDelegate, so the delegate should decide.

For that decision to be right, the tooltip has to use the same width as the painting. At present the width is worked out inside paint: right starts at row.right() - 12 and moves left by the size text's width plus 8 when a size is drawn, and nameLeft is 38 px from the row's left edge. Copying this arithmetic into helpEvent would work until somebody changes a margin in one place only. I therefore move it into a helper, nameRect, which takes the row and the entry, and both functions call it. The fixed-pitch 10 px font also gets its own small helper, sizeFont, because the measuring and the drawing of the size must use the same font.

Take a row 300 px wide that starts at x = 0. Its right() is 299, so the right limit is 287 and the name starts at 38, which leaves 249 px for a folder. For a file whose size text is 42 px wide, the limit moves to 237 and the name gets 199 px. If both have a name 220 px wide, the folder's name is drawn whole and the file's name is cut. Today hovering either row probably shows nothing. With the change the file's row shows its full name, and the folder's row still shows no tooltip. The widths used for painting are 249 and 199 before and after, so the drawn rows do not change.

In helpEvent I compare the result of elidedText with the display name instead of comparing horizontalAdvance with the width. The two tests would nearly always agree, but the first asks precisely the question that matters, namely whether the drawn string differs from the real one. It also covers a row so narrow that std::max(0, right - left) gives 0, where the name is certainly cut. An entry whose details are not known yet has no size drawn, and nameRect applies the same condition as paint, so such a file gets the wider space in both places.

The text needs some care. QToolTip guesses whether a string is rich text, and a file name may legitimately contain "<" or "&". A file called "<b>notes.txt" would appear as "notes.txt" in bold, which defeats the purpose of showing the exact name. Escaping alone is not enough, because a string such as "a&amp;b" might then be taken for plain text and shown with its escape. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip always treats it as rich text and displays the original characters.

I pass the viewport and option.rect to QToolTip::showText, since option.rect is in viewport coordinates. The tip then goes away as soon as the pointer leaves the row, so it cannot linger over a neighbour with a different name. Every other case, meaning an index without an entry, a name that fits or another kind of help event, goes to the base class and behaves as it does now.

The cost is small. paint now measures the size text twice for a file, once to draw it and once inside nameRect. Only visible rows are painted and the string is a few characters long, so I prefer that to carrying a measured width between functions.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row. With a narrow list and a long name, QToolTip::text() should equal the converted full name. With a short name in a wide list it should be empty. A third case with "<" in a long name would pin down the conversion, and a file and a folder with equally long names at a width between their two limits would pin down the space taken by the size.

@@ -3,7 +3,8 @@
  * explorer state rather than the view's own clicks. ExplorerEntryModel keeps its own copy of the
  * state's entries. It replaces that copy when the folder changes and merges it by path otherwise,
  * and it repaints only the rows whose highlight changed. EntryDelegate paints each row from that
- * model and the state. ExplorerEntryList turns clicks, double clicks and keys into state calls
+ * model and the state, and tells the whole name in a tooltip where the row had to shorten it.
+ * ExplorerEntryList turns clicks, double clicks and keys into state calls
  * (select, open, menu), and syncSelection copies the state's selected entry back into the view's
  * selection model after resets, insertions and selection changes.
  */
@@ -20,8 +21,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -117,6 +121,26 @@
     return font;
 }
 
+// The fixed-pitch font of the size at a row's right end.
+QFont sizeFont()
+{
+    return pixelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 10);
+}
+
+// Where a row's name goes, and so how wide it may be before it is shortened. Painting and the
+// tooltip both ask here, so they agree on which names are cut.
+QRect nameRect(const QRect &row, const FileEntry &entry)
+{
+    // The name's right edge starts 12 px from the row's right and moves left past the size
+    // text plus an 8 px gap when a size is drawn.
+    int right = row.right() - 12;
+    if (!entry.isDirectory && entry.detailsKnown)
+        right -= QFontMetrics(sizeFont()).horizontalAdvance(ExplorerListing::sizeText(entry.byteSize)) + 8;
+    // The name starts after the 12 px margin, the 18 px icon column and an 8 px gap.
+    const int left = row.left() + 12 + 18 + 8;
+    return {left, row.top(), std::max(0, right - left), row.height()};
+}
+
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(ExplorerState *state, ExplorerEntryModel *model, QObject *parent)
@@ -169,31 +193,45 @@
         // centres it vertically, e.g. top + 8 in a 30 px row.
         p->drawPixmap(QPointF(left + (18 - 14) / 2.0, row.top() + (row.height() - 14) / 2.0), icon);
 
-        // The name's right edge starts 12 px from the row's right and moves left past the size
-        // text plus an 8 px gap when a size is drawn.
-        int right = row.right() - 12;
+        // The size ends 12 px from the row's right.
+        const int right = row.right() - 12;
         // Folders, and files whose details are not yet known, show no size.
         if (!entry->isDirectory && entry->detailsKnown) {
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPixelSize(10);
+            const QFont mono = sizeFont();
             const QString size = ExplorerListing::sizeText(entry->byteSize);
             const QFontMetrics fm(mono);
             const int width = fm.horizontalAdvance(size);
             p->setFont(mono);
             p->setPen(secondary);
             p->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, size);
-            right -= width + 8;
         }
         const QFont nameFont = pixelFont(option.font, 13);
-        // The name starts after the 18 px icon column and an 8 px gap.
-        const int nameLeft = left + 18 + 8;
+        const QRect nameArea = nameRect(row, *entry);
         const QString name =
-            QFontMetrics(nameFont).elidedText(entry->displayName(), Qt::ElideMiddle, std::max(0, right - nameLeft));
+            QFontMetrics(nameFont).elidedText(entry->displayName(), Qt::ElideMiddle, nameArea.width());
         p->setFont(nameFont);
         p->setPen(primary);
-        p->drawText(QRect(nameLeft, row.top(), std::max(0, right - nameLeft), row.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        p->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         p->restore();
+    }
+
+    // A row whose name was shortened tells it whole in a tooltip; a name that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const FileEntry *entry = m_model->entry(index);
+        if (entry && event->type() == QEvent::ToolTip) {
+            const QString name = entry->displayName();
+            const int width = nameRect(option.rect, *entry).width();
+            if (QFontMetrics(pixelFont(option.font, 13)).elidedText(name, Qt::ElideMiddle, width) != name) {
+                // Converted, so that a name holding "<" or "&" is shown as it is and not read as
+                // markup. The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
